The file name tests put their unusual characters only in the last part of a path, and none of them tries a name that holds a NUL byte. A library that folds a directory name to a similar one, or cuts a name at the NUL, would open another file and still pass. We want tests that read files through side-by-side and nested directories with such names, that expect ENOENT for paths through missing or misspelled directories and for names holding a NUL, and that cover a path in the ANSI code page on Windows. Opening the wrong payment file unnoticed is the worst outcome here.

The header of this file promises that a name opens the file of exactly its characters, and that a name that is not there opens nothing even when a folded neighbour lies beside it. The tests hold that promise for the last component of a path. The entries that end the `files` table are file names such as the one that mixes all the characters, and the loop that opens the fixture's `SetUp` walks that same table.

A path has more than a last component, though. If the conversion of a name went wrong for a directory, the file name after it could be plain ASCII and every present expectation would still hold. `ADirectoryIsNoFile` does make a directory named with U+0151 and a CJK ideograph, but it only asks that opening the directory itself gives `EISDIR`. It does not read anything through that directory.

The second gap is the NUL byte. The contract of `payfile::input::open` says that a name holding a NUL gives `ENOENT`, and that a name which cannot be opened is never another file. A `std::string` carries a NUL without trouble, while system calls that take a C string stop at it. This is the same kind of mistake as folding: the name given is not there, yet a file with a similar name is opened.

Take `o.txt`, then a NUL, then `.bak`. An implementation that hands over `c_str()` would open `o.txt` and return 0, and its first record would read `norm 1 1 [10]`. At present no expectation notices that. With the new test `open_error` has to give `ENOENT`, so the returned 0 fails, and the trace says which entry of `files` was opened by mistake.

I run the NUL check over the whole `files` table and not over one name, because the conversion probably takes different routes for ASCII, BMP and surrogate pair names. Each name is tried with a NUL at its very end and with `.bak` after the NUL. One more case puts the NUL before `o.txt`. Cut there, the path names the temporary directory itself, so a truncating opener would answer `EISDIR`, which the expected `ENOENT` tells apart.

For directories I want the same arrangement as for files: neighbours whose names fold together, each with a record of its own. A table named `dirs` reuses the `named` struct, and every directory in it holds a file of the same name, `in.txt`. Since the last component is equal everywhere, only the directory decides which record comes back, and a wrong record identifies the wrong directory.

For example, the path through the directory named U+0151 must give `norm 22 1 [220]`. If that component were folded to `o`, the open would still succeed, but the record would be `norm 21 1 [210]` and the comparison would fail. A test that only looked at the error number would see 0 in both cases, so comparing the record is the useful check.

Two entries are nested in opposite orders: U+0151 inside `o`, and `o` inside U+0151. They make the missing cases sharper. The path `o`, `o`, `in.txt` does not exist, but folding the second component of an existing path would lead to it, and the same goes for U+0151 inside itself. Both have to give `ENOENT`. The nested entries come after their parents in the table because the directories are made in that order.

I considered adding the directories to the `Names` fixture, but its tests already make directories of their own there, and `named_dir::dir` throws when the name is taken. A separate fixture, `Directories`, avoids such a clash now and later. It also needs no extra comparison after creation: if a file system merged two of these names, making the second directory would throw, and the test would fail at that point with the directory's name.

The test for missing paths builds them with `path_of_bytes` and not with `path`. On Windows `path` converts to UTF-16 and throws for bytes that are not UTF-8, whereas `path_of_bytes` appends whatever it is given. That lets one list hold well-formed names that are absent, such as U+00F6 beside `o`, together with an overlong `o` and U+1F600 written as two encoded surrogates. A lenient decoder would lead the last two to directories that do exist. One entry keeps the right directory and misspells the file instead, with U+00ED in place of the `i` of `in.txt`.

Paths inside the temporary directory need a separator, and `named_dir` already uses a backslash on Windows and a slash elsewhere. I keep to that with a small constant and a helper, `in_dir`, so that the tables and tests read the same on both platforms. A slash would probably work on Windows too, but then the tests would also depend on that, which is not their subject.

On Windows the present ANSI test reads a file `name` and checks a directory `dir` for `EISDIR`, again without going through the directory. The new test takes a letter from `ansi_letter`, makes a directory of it and expects the file inside to give `norm 27 1 [270]`. The same path with a NUL at its end must give `ENOENT`, because the ANSI branch probably has a conversion of its own that could cut the name separately.

That test also covers a path whose directory is in UTF-8 and whose file name is in ANSI bytes. Such a name is not valid UTF-8 as a whole, so by the contract all of it is read in the ANSI code page, and the directory then spells something that is not there. The file it seems to mean does exist, so a library that decoded component by component would open it. I check `is_utf8` on the complete bytes first, since the expectation only holds when they are not UTF-8. Where no suitable letter exists the test skips, as its neighbour does.

The header comment has to grow with this, because it states what the file covers. It gains a sentence on the directories of a path and on the NUL byte. The existing expectations stay as they are, and the new ones rest on the documented results of `open`. What still has to be checked is the Windows part on a machine with a double-byte code page, where a lead byte directly before the backslash may take it as its trail byte. The mixed path should still give `ENOENT` there, because the name read that way does not exist either.

@@ -1,7 +1,8 @@
 // File names reach their own files. A UTF-8 name opens the file of exactly its
 // characters; on Windows an ANSI name opens the file its code page spells; a name
 // that is not there opens nothing, though a file whose name an 8-bit code page
-// folds it to (o for ő) lies beside it.
+// folds it to (o for ő) lies beside it. The same holds for the directories of a
+// path, and a NUL byte does not end a name.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,30 @@
      "norm 8 1 [80]"},
 };
 
+#ifdef _WIN32
+const char separator[] = "\\";
+#else
+const char separator[] = "/";
+#endif
+
+// The path of `name` in the directory `dir`.
+std::string in_dir(const std::string &dir, const std::string &name) {
+  return dir + separator + name;
+}
+
+// Directories whose names fold together in the same way, parents first. Each holds
+// a file of the same name, `inner`, so that only the directory tells the records
+// apart.
+const char inner[] = "in.txt";
+const named dirs[] = {
+    {"o", "o", "21 1 210\n", "norm 21 1 [210]"},
+    {"o with double acute (U+0151)", "\xC5\x91", "22 1 220\n", "norm 22 1 [220]"},
+    {"a CJK ideograph (U+4E2D)", "\xE4\xB8\xAD", "23 1 230\n", "norm 23 1 [230]"},
+    {"beyond the BMP (U+1F600)", "\xF0\x9F\x98\x80", "24 1 240\n", "norm 24 1 [240]"},
+    {"o with double acute inside o", in_dir("o", "\xC5\x91"), "25 1 250\n", "norm 25 1 [250]"},
+    {"o inside o with double acute", in_dir("\xC5\x91", "o"), "26 1 260\n", "norm 26 1 [260]"},
+};
+
 class Names : public testing::Test {
 protected:
   void SetUp() override {
@@ -50,6 +75,18 @@
     // Only a file system that keeps these names apart can tell a mapped name.
     for (const named &f : files)
       ASSERT_EQ(d.bytes(f.name), f.bytes) << f.what << ": the file system merges the names";
+  }
+  named_dir d;
+};
+
+class Directories : public testing::Test {
+protected:
+  void SetUp() override {
+    // dir() throws when the file system merges a name with one already there.
+    for (const named &f : dirs) {
+      d.dir(f.name);
+      d.file(in_dir(f.name, inner), f.bytes);
+    }
   }
   named_dir d;
 };
@@ -96,6 +133,18 @@
     SCOPED_TRACE(m.what);
     EXPECT_EQ(open_error(d.path(m.name)), ENOENT);
   }
+}
+
+// Cut at its NUL, each of these names is the path of a file that is there, the
+// last one that of the directory.
+TEST_F(Names, ANulByteDoesNotEndAName) {
+  const std::string nul(1, '\0');
+  for (const named &f : files) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(open_error(d.path(f.name + nul)), ENOENT);
+    EXPECT_EQ(open_error(d.path(f.name + nul + ".bak")), ENOENT);
+  }
+  EXPECT_EQ(open_error(d.path(nul + "o.txt")), ENOENT);
 }
 
 // Bytes that a lenient decoder takes for a character beside which its file lies.
@@ -118,6 +167,33 @@
   d.dir("\xC5\x91\xE4\xB8\xAD");
   EXPECT_EQ(open_error(d.path("dir")), EISDIR);
   EXPECT_EQ(open_error(d.path("\xC5\x91\xE4\xB8\xAD")), EISDIR);
+}
+
+// --- directories in a path ------------------------------------------------------
+
+TEST_F(Directories, EveryUtf8PathOpensTheFileInItsOwnDirectory) {
+  for (const named &f : dirs) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(first_record(d.path(in_dir(f.name, inner))), f.record);
+    EXPECT_EQ(open_error(d.path(f.name)), EISDIR);
+  }
+}
+
+TEST_F(Directories, APathThatIsNotThereOpensNothing) {
+  const named missing[] = {
+      {"o with diaeresis (U+00F6), beside o", in_dir("\xC3\xB6", inner), "", ""},
+      {"o inside o, beside o with double acute", in_dir(in_dir("o", "o"), inner), "", ""},
+      {"o with double acute inside itself, beside o",
+       in_dir(in_dir("\xC5\x91", "\xC5\x91"), inner), "", ""},
+      {"i with acute (U+00ED) in the file's name", in_dir("\xC5\x91", "\xC3\xADn.txt"), "", ""},
+      // not UTF-8, though a lenient decoder finds a directory that is there
+      {"o in two bytes (overlong)", in_dir("\xC1\xAF", inner), "", ""},
+      {"U+1F600 as two encoded surrogates", in_dir("\xED\xA0\xBD\xED\xB8\x80", inner), "", ""},
+  };
+  for (const named &m : missing) {
+    SCOPED_TRACE(m.what);
+    EXPECT_EQ(open_error(d.path_of_bytes(m.name)), ENOENT);
+  }
 }
 
 // --- names in the ANSI code page (Windows) -------------------------------------
@@ -201,6 +277,29 @@
   d.dir(letter + "-dir");
   EXPECT_EQ(first_record(name), "norm 9 1 [90]");
   EXPECT_EQ(open_error(dir), EISDIR);
+}
+
+// A path is read whole in one encoding: with a UTF-8 directory before an ANSI file
+// name it is not UTF-8, and its ANSI reading names a directory that is not there.
+TEST_F(Directories, AnAnsiPathOpensTheFileItsCodePageSpells) {
+  wchar_t c = 0;
+  std::string path, last;
+  if (!ansi_letter(d, in_dir("-dir", inner), c, path) ||
+      !encode(CP_ACP, std::wstring(1, c) + L".txt", last))
+    GTEST_SKIP() << "no letter beyond ASCII that code page " << GetACP()
+                 << " spells apart from UTF-8";
+  SCOPED_TRACE(hex(c) + " in code page " + std::to_string(GetACP()));
+  const std::string letter = to_utf8(std::wstring(1, c));
+  d.dir(letter + "-dir");
+  d.file(in_dir(letter + "-dir", inner), "27 1 270\n");
+  EXPECT_EQ(first_record(path), "norm 27 1 [270]");
+  EXPECT_EQ(open_error(path + std::string(1, '\0')), ENOENT);
+
+  d.file(in_dir("\xC5\x91", letter + ".txt"), "28 1 280\n");
+  const std::string mixed = d.path_of_bytes(in_dir("\xC5\x91", last));
+  if (!is_utf8(mixed)) {
+    EXPECT_EQ(open_error(mixed), ENOENT);
+  }
 }
 
 // A name of a character the ANSI code page lacks, in the bytes of a code page that
